Make the killed-writer test spend its time on saving. Today its child process fills the store through 3000 single `addItem` calls, each putting an entry at the front of a growing collection. Its save loop copies the list of entries again in each round, and the parent rebuilds and re-encodes file paths at each look while it waits. That delays the first save and adds work around the saves that the kill is meant to interrupt. The two collection sizes must stay 3000 and 1000, and the test should also check which entries the surviving file holds, in order.

The child process exists to write the collection file over and over until it is killed, so its hot path is the loop around `store.saveCollection()`. Everything before that loop is preparation that the parent has to sit through, and everything in the loop besides the save is time in which a kill interrupts nothing of interest. Both parts do more work than they need.

The preparation is the larger cost. It calls `store.addItem(e, false)` once for each of 3000 entries. `addItem` refuses an identifier that is already held and otherwise inserts at the top. It therefore has to look for the identifier, probably by going through the entries, and then insert at the front of a vector. The insertion alone shifts every entry already held: 0 for the first, 1 for the second, and 2999 for the last. That makes 4,498,500 moves of a `shared_ptr` to build a list whose order the test does not care about.

The identifiers come from a counter, so they are distinct by construction and the duplicate check has nothing to find. I can build the vector locally, with its capacity reserved, append each entry at the end, and hand the result to the collection with one call to `set_array`. That is 3000 appends without a reallocation, and two moves of the whole vector, one into the parameter of `set_array` and one into the collection.

I considered keeping `addItem` and merely lowering the number of entries. That would speed up the preparation, but the comment there gives the reason for the large number: each write has to last long enough for the kill to have a fair chance of landing in the middle. The size of the file is the point of the test, so only the way the collection is filled should change.

Bypassing `addItem` is safe here because the child's save loop already replaces the collection's content through `set_array` and then saves it. The fill merely relies on the same thing one step earlier. One ordering condition matters: a completed load replaces what the collection holds, so the new content has to go in after the load. The existing wait on `store.isLoading()` stands directly before the fill, and I leave it where it is.

The save loop has a smaller cost, but it recurs in each round. The expression `big ? all : std::vector(all.begin(), all.begin() + 1000)` yields a new vector either way, because the lvalue `all` is copied to match the temporary on the other side. A large round copies 3000 shared pointers and a small round copies 1000, so two rounds make 4000 copies. Each of them raises a reference count that is lowered again when the array is replaced. Next to writing the file this is probably minor, yet it is pure overhead in the one place that should do nothing but save.

Two vectors are enough for the whole run: the one the collection holds and the one whose turn comes next. I create the short one once from the first 1000 entries. In each round I move the array out of the collection, move the other vector in with `set_array`, and keep the first for the following round. No shared pointer is copied, and the sizes still alternate. I prefer this to swapping through `array()` directly, because `set_array` also invalidates the view and announces the reset, whereas a direct change needs a separate refresh.

The order of the rounds shifts slightly. At present the first save of the loop writes 3000 entries again, straight after the save that already wrote 3000. With the exchange, the first save of the loop writes 1000, the second 3000, and so on. The parent accepts either size, so this needs no adjustment there.

On the parent's side, both waits pass a predicate to `waitUntil`, which evaluates it at least every millisecond for up to 20000 ms. The first predicate concatenates `folder` and `"/ready"` and passes the result to `QFileInfo::exists` each time, and the second has `inodeOf` encode the same path at each call. Neither path changes during the wait. I let `inodeOf` take the path already encoded, so that a look costs one `stat` call, and the parent encodes both names before it starts polling. The ready mark can use the same function, since `inodeOf` returns 0 exactly when `stat` finds no file.

Filling the vector from the back also gives the entries a predictable order. With `addItem` the collection runs from `E-2999` down to `E-0`, and the small collection is `E-2999` to `E-2000`. With appending, the large one runs from `E-0` to `E-2999` and the small one from `E-0` to `E-999`. In both, the identifier at position i is `E-` followed by i, so the parent can verify each entry of the surviving file without knowing which save it came from.

That check is worth having because the final expectation looks only at the count. A file with 1000 entries passes today even if they are the wrong thousand, and a mistake in the new exchange of the two vectors could go unnoticed in the same way. The size check becomes an `ASSERT_TRUE`, so a wrong size stops the test before the identifiers are compared, and its two accepted values stay 3000 and 1000. For a file of 1000 entries, the last comparison expects `E-999` at position 999. Using `ASSERT_EQ` inside the loop means that a misplaced entry is reported once and not thousands of times.

Beyond that, only the `<utility>` header is needed, because the child now uses `std::move`. The store itself is untouched, and the kill still depends on timing, so I make no claim about how often it lands inside a write. What follows from the code is that the first save starts after less preparation, and that a round of the loop consists of four vector moves, the reset that `set_array` announces, and a save.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tesmora;
 using testing_support::waitUntil;
@@ -1070,35 +1071,44 @@
     store.loadCollection();
     waitUntil([&] { return !store.isLoading(); });
     // Full entries in large number make each write long enough for the kill to have a fair chance
-    // of landing in the middle. The identifiers must differ, or addItem would refuse all but the
-    // first.
+    // of landing in the middle. They are handed over in one piece: added one by one, each would
+    // be checked against the entries held and shift all of them to get to the front.
+    std::vector<std::shared_ptr<TesmoraItem>> all;
+    all.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
         auto e = sample::fullEntry();
+        // The number is the entry's place in the file, which the parent checks.
         e->set_id(QStringLiteral("E-%1").arg(i));
-        store.addItem(e, false);
-    }
+        all.push_back(std::move(e));
+    }
+    store.getCollection()->set_array(std::move(all));
     store.saveCollection();
     // Tells the parent that a complete collection is on disk. It comes after the save, so once
     // this file is seen, the collection file exists too.
     platform::writeFileAtomic(folder + QStringLiteral("/ready"), "1");
-    // A copy, because the loop cuts the collection's own array down to 1000 and needs the full
-    // 3000 again in the next round.
-    std::vector<std::shared_ptr<TesmoraItem>> all = store.getCollection()->array();
-    for (bool big = true;; big = !big) {
-        // Alternates between 3000 and 1000 entries. Two known sizes let the parent recognise a
+    // The collection whose turn is next: first the short one, the first 1000 of the entries held.
+    auto* collection = store.getCollection();
+    std::vector<std::shared_ptr<TesmoraItem>> next(collection->array().begin(), collection->array().begin() + 1000);
+    for (;;) {
+        // Alternates between 1000 and 3000 entries. Two known sizes let the parent recognise a
         // whole file; a mixture of both, or a part of one, would give some other number or not
-        // parse.
-        store.getCollection()->set_array(big ? all : std::vector(all.begin(), all.begin() + 1000));
+        // parse. The two arrays change places by moves, so that a round copies no entry and its
+        // time goes into the save.
+        auto held = std::move(collection->array());
+        collection->set_array(std::move(next));
+        next = std::move(held);
         store.saveCollection();
     }
 }
 
 // The file's inode number: an atomic save puts a new file in place; 0 when none is there.
-static ino_t inodeOf(const QString& path)
+// Takes the path as QFile::encodeName gives it, so that a wait which asks again and again
+// encodes it only once.
+static ino_t inodeOf(const QByteArray& nativePath)
 {
     // Zeroed first, and read only if stat succeeds.
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return ::stat(nativePath.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(DataManager, KilledWriterLeavesALoadableFile)
@@ -1114,16 +1124,18 @@
     // process is needed, because a kill would end the parent's own run as well.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DataManagerChild.SaveForever")});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + QStringLiteral("/ready")); }, 20000));
+    // Both paths are made before the waits, which look at the files about every millisecond.
+    const QByteArray nativeReady = QFile::encodeName(folder + QStringLiteral("/ready"));
+    const QByteArray nativeSaves = QFile::encodeName(folder + QStringLiteral("/#data/saves.json"));
+    ASSERT_TRUE(waitUntil([&] { return inodeOf(nativeReady) != 0; }, 20000));
     // The loop's own saves are under way once one of them replaced the file.
-    const QString saves = folder + QStringLiteral("/#data/saves.json");
     // Taken after the ready mark, so it belongs to the child's first complete save or one soon
     // after it. Any later save changes the number.
-    const ino_t firstSave = inodeOf(saves);
+    const ino_t firstSave = inodeOf(nativeSaves);
     // Without this wait the kill might come before the loop began, and the test would pass without
     // having interrupted any repeated saving. SIGKILL can't be caught, so the child gets no chance
     // to finish or tidy up.
-    ASSERT_TRUE(waitUntil([&] { return inodeOf(saves) != firstSave; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return inodeOf(nativeSaves) != firstSave; }, 20000));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     // Waits until the child is really gone, so nothing can replace the file while it is read
     // below.
@@ -1133,5 +1145,9 @@
     const auto entries = CollectionReader::readFile(file).entries;
     // Either size will do, since the kill may fall before or after a replacement. What must hold
     // is that the file is one complete save and never a partial one.
-    EXPECT_TRUE(entries.size() == 3000 || entries.size() == 1000) << entries.size();
-}
+    ASSERT_TRUE(entries.size() == 3000 || entries.size() == 1000) << entries.size();
+    // Both collections begin with E-0 and count up, so the place alone says which entry belongs
+    // there, whichever of the two was saved last.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i]->id(), QStringLiteral("E-%1").arg(i)) << "at place " << i;
+}
